CZipWriter::WriteFile builds the complete archive as one string before it opens the file. The writer already holds the bytes of every entry, so saving needs roughly twice the archive's size in memory, which hurts most when packing large assets. WriteFile should save without holding a second copy of the entry data. The saved file must stay byte for byte what GetBytes returns, including for a writer with no entries, and a file that cannot be opened, written or closed must still give false. It is acceptable that the target is opened, and so emptied, before the archive's content is produced.

WriteFile starts by calling GetBytes and keeping the result in a local string. Only after that does it open the target, pass the string to a single fwrite and close the file. GetBytes reserves room for the local section, the central section and the end record, and then copies each entry's m_Bytes into that room. While WriteFile runs, the data of every entry therefore exists twice, once in m_Entries and once in the image.

The cost grows with the archive. For one entry of 300 MiB, the present code needs the 300 MiB in m_Entries and a further block of slightly more than 300 MiB for the image, and that second block has to be contiguous. It serves no purpose beyond being handed to fwrite, because the entry's own string already holds the same bytes. The packing tool saves its result through WriteFile, so it pays this price whenever it packs.

The format does not require the image to be in memory. An archive is written front to back here: local headers with their data, then the central directory, then the end record. No field has to be patched later, because the CRC and the offset are stored in the Entry when it is added, and both sizes come from the length of m_Bytes. Each header can therefore be produced just before it goes to disk.

The end record is the one part that GetBytes derives from the string it is building. It takes u32CentralOffset from out.size() before the central headers are appended, and u32CentralSize from the growth afterwards. A writer that streams has no such string. However, m_u64LocalSize and m_u64CentralSize are running totals of exactly these two sections, and the reserve call in GetBytes already relies on them. The offset of the central directory is the local total, and its size is the central total.

I put the end record into a helper, AppendEndRecord, which takes the entry count and the two totals. GetBytes and WriteFile both call it, so there is a single place that knows the record's layout. The helper narrows the count to 16 bits and the totals to 32 bits, as the present code narrows its own values. AddEntry refuses whatever would overflow those fields, so the casts lose nothing.

Take one entry named "a.txt" with 10 bytes. The local section is 30 + 5 + 10 = 45 bytes and the central section is 46 + 5 = 51 bytes. Today GetBytes measures 45 as the offset and 96 - 45 = 51 as the size, and the image is 45 + 51 + 22 = 118 bytes long. With the totals, the record receives 45 and 51 directly, and the file is again 118 bytes. The difference is that WriteFile no longer allocates a 118-byte image; its header string holds 35 bytes, then 51, then 22.

A writer with no entries is the other case worth working through. Both totals are 0, so neither loop runs, and the end record carries a count, a size and an offset of 0. The present code arrives at the same values from an empty string. Either way the result is the 22-byte end record alone.

For the file itself I add a small class, COutputFile, in the anonymous namespace. WriteFile now has several points at which it can fail, and each of them has to close the stream. Appending to the header string can also throw when memory runs out, and a bare FILE pointer would leak in that case. The destructor covers both situations. Close is a separate member because its result matters: a failed close can be the first sign of a full disk, and a destructor cannot report that.

The return value keeps its meaning. A failed fopen gives false, as it does now. A short fwrite gives false at once, without attempting the remaining entries, and the destructor closes the file. When every write succeeds, the result of fclose decides. An entry with no data is harmless, because fwrite is then asked for 0 bytes, returns 0 and compares equal to the size.

One difference in timing is visible from outside. Today the image is complete before fopen truncates the target, so a failed allocation of that image leaves an existing file untouched. In the new order the file is opened first, so an exception while a header is being built leaves an incomplete file behind. I accept this, since the large allocation that was likely to fail is gone, and a short write already leaves an incomplete file today.

I consider making GetBytes cheaper instead, for example by handing out the image in chunks. That would alter what its callers receive, and the tests compare and reuse its result as one string. A shared routine that feeds either a string or a file is also tempting. AppendLocalHeader and AppendCentralHeader are private members working on the private Entry type, though, so a clean version would probably need a new declaration in the class. Two short walks over m_Entries that share every header routine are simpler and stay inside this one source file.

I do not add a buffer of my own. The headers are small, and the standard stream collects small writes by itself, so calling fwrite once per header should not mean one system call per header. The entry data goes to fwrite directly from m_Bytes, in one call per entry. The header string is cleared and reused, so its storage is normally allocated only while it grows to the longest header.

A few comments have to follow the code. The opening description says that WriteFile only puts GetBytes on disk, which is no longer true. The remark in AddEntry about offsets names GetBytes as the sole writer of the entries, while the order now matters to WriteFile as well. The literal 22 in the reserve call becomes END_RECORD_SIZE beside the other two header sizes, because the three numbers belong together.

A test should above all pin down that the saved file equals GetBytes, since two functions now walk the entries. The existing comparison of a saved x.zip with GetBytes does that for its own input. Useful inputs are several entries of different lengths, one entry with empty data and a writer with no entries. A path in a directory that does not exist should give false. The memory saving is hard to assert in a unit test, so I would leave it to review.

@@ -3,8 +3,9 @@
  * limits, takes each entry's CRC-32 and its offset, and keeps running totals of the local and
  * central sections. GetBytes later writes local headers with their data, then the central
  * directory, then the end record, in the order the entries were added. Because AddEntry refuses
- * whatever would push a total past 32 bits, every size and offset that GetBytes casts to 32 bits
- * keeps its true value. WriteFile only puts GetBytes on disk.
+ * whatever would push a total past 32 bits, every size and offset that is cast to 32 bits keeps
+ * its true value. WriteFile puts the same bytes on disk, but piece by piece, so that the entries'
+ * data is never held a second time.
  */
 #include "zippack/ZipWriter.h"
 
@@ -23,6 +24,8 @@
 // written, so the name is the only part whose length varies.
 constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
 constexpr std::uint64_t CENTRAL_HEADER_SIZE = 46;
+// The end record has no name, and without a comment its length is fixed.
+constexpr std::uint64_t END_RECORD_SIZE = 22;
 
 // Version 1.0 is all that stored entries without extensions need; the
 // "made by" host is MS-DOS so no external attributes have to be invented.
@@ -52,6 +55,22 @@
 {
     Append16(out, static_cast<std::uint16_t>(u32Value & 0xFFFF));
     Append16(out, static_cast<std::uint16_t>(u32Value >> 16));
+}
+
+// The central directory starts right after the last entry's data, so its offset is the size of the
+// local section; with no entries it starts at 0. AddEntry keeps all three values within the fields.
+void AppendEndRecord(std::string& out, std::uint64_t u64Count, std::uint64_t u64LocalSize,
+                     std::uint64_t u64CentralSize)
+{
+    const std::uint16_t u16Count = static_cast<std::uint16_t>(u64Count);
+    Append32(out, END_RECORD_SIGNATURE);
+    Append16(out, 0); // this disk
+    Append16(out, 0); // disk holding the central directory
+    Append16(out, u16Count); // entries on this disk
+    Append16(out, u16Count); // entries in all
+    Append32(out, static_cast<std::uint32_t>(u64CentralSize));
+    Append32(out, static_cast<std::uint32_t>(u64LocalSize));
+    Append16(out, 0); // comment length
 }
 
 std::uint32_t Crc32Of(const std::string& bytes)
@@ -71,6 +90,44 @@
     }
     return static_cast<std::uint32_t>(crc);
 }
+
+// A file opened for writing that is closed on every way out, including an exception.
+class COutputFile
+{
+public:
+    explicit COutputFile(const std::string& path) : m_pFile(std::fopen(path.c_str(), "wb")) {}
+
+    ~COutputFile()
+    {
+        if (m_pFile)
+        {
+            std::fclose(m_pFile);
+        }
+    }
+
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // fwrite returns the count of bytes written, so a short write makes this false.
+    bool Write(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+    }
+
+    // A failed close can be the first sign of a full disk, so the caller has to ask for it; the
+    // destructor could not report it.
+    bool Close()
+    {
+        FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        return std::fclose(pFile) == 0;
+    }
+
+private:
+    FILE* m_pFile;
+};
 } // namespace
 
 bool CZipWriter::AddEntry(const std::string& name, const std::string& bytes, std::uint16_t u16Method)
@@ -85,8 +142,8 @@
         return false;
     }
 
-    // The local total before this entry is where its header will start, because GetBytes writes
-    // the entries in this same order.
+    // The local total before this entry is where its header will start, because GetBytes and
+    // WriteFile write the entries in this same order.
     m_Entries.push_back(
         Entry{name, bytes, u16Method, Crc32Of(bytes), static_cast<std::uint32_t>(m_u64LocalSize)});
     m_u64LocalSize = u64NewLocalSize;
@@ -139,8 +196,7 @@
 std::string CZipWriter::GetBytes() const
 {
     std::string out;
-    // The end record is 22 bytes with no comment.
-    out.reserve(static_cast<std::size_t>(m_u64LocalSize + m_u64CentralSize) + 22);
+    out.reserve(static_cast<std::size_t>(m_u64LocalSize + m_u64CentralSize + END_RECORD_SIZE));
 
     for (const Entry& entry : m_Entries)
     {
@@ -148,38 +204,47 @@
         out += entry.m_Bytes;
     }
 
-    // The central directory starts right after the last entry's data; with no entries it starts at
-    // 0.
-    const std::uint32_t u32CentralOffset = static_cast<std::uint32_t>(out.size());
     for (const Entry& entry : m_Entries)
     {
         AppendCentralHeader(out, entry);
     }
-    const std::uint32_t u32CentralSize = static_cast<std::uint32_t>(out.size()) - u32CentralOffset;
-
-    const std::uint16_t u16Count = static_cast<std::uint16_t>(m_Entries.size());
-    Append32(out, END_RECORD_SIGNATURE);
-    Append16(out, 0); // this disk
-    Append16(out, 0); // disk holding the central directory
-    Append16(out, u16Count); // entries on this disk
-    Append16(out, u16Count); // entries in all
-    Append32(out, u32CentralSize);
-    Append32(out, u32CentralOffset);
-    Append16(out, 0); // comment length
+
+    AppendEndRecord(out, m_Entries.size(), m_u64LocalSize, m_u64CentralSize);
     return out;
 }
 
 bool CZipWriter::WriteFile(const std::string& path) const
 {
-    const std::string bytes = GetBytes();
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile)
+    COutputFile file(path);
+    if (!file.IsOpen())
     {
         return false;
     }
-    // fwrite returns the count of bytes written, so a short write makes this false.
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    // A failed close can be the first sign of a full disk.
-    const bool bClosed = std::fclose(pFile) == 0;
-    return bWritten && bClosed;
-}
+
+    // The sections follow in the same order as in GetBytes. One string serves for every header in
+    // turn, and the data goes out straight from the entries.
+    std::string header;
+    for (const Entry& entry : m_Entries)
+    {
+        header.clear();
+        AppendLocalHeader(header, entry);
+        if (!file.Write(header) || !file.Write(entry.m_Bytes))
+        {
+            return false;
+        }
+    }
+
+    for (const Entry& entry : m_Entries)
+    {
+        header.clear();
+        AppendCentralHeader(header, entry);
+        if (!file.Write(header))
+        {
+            return false;
+        }
+    }
+
+    header.clear();
+    AppendEndRecord(header, m_Entries.size(), m_u64LocalSize, m_u64CentralSize);
+    return file.Write(header) && file.Close();
+}
